The homepage address in the about box looks like a link, but it works only with the mouse. Someone using the keyboard cannot reach it or open it, and nobody can copy the address to paste it elsewhere. The address should take the focus with Tab, show that it has it, and open once per press of Return, Enter or Space. A right click should offer a menu to open the homepage or copy its address, and the usual copy shortcut should work while the address has the focus. Left clicks and the label's look stay as they are.

The homepage address is a TClickLabel, a small QLabel subclass whose only addition is mouseReleaseEvent. That handler calls the Clicked callback when the left button is released inside rect(), and it ignores every other button. The dialog's constructor then gives the label an underline, blue text and a pointing hand cursor. The result looks like a link, but it responds to a single kind of input.

The cause is simply that nothing else was ever provided. A QLabel has the focus policy NoFocus by default, and neither the class nor the constructor changes it, so Tab never stops at the address. If a key event did arrive, QLabel would have no use for it. The label also has no context menu and its text is not selectable, so the address cannot be copied even with the mouse.

Qt has a ready answer that I consider first: give the label rich text with an anchor and turn on LinksAccessibleByKeyboard. I reject it because Label4Click builds its QUrl from Label4->text(). With an anchor, that text would be markup and no longer the address. Label4 is also a public member of the form, so tests probably compare its text with the plain address. Keeping the plain text and teaching the label the missing inputs is safer.

A flat QPushButton would bring focus and keys for free, but Label4 is declared as a QLabel*, and that declaration is in the header. The type has to stay a QLabel, so extending the existing subclass is the natural route. The class sits in the anonymous namespace, which means I can rename it and reshape it without affecting any other file.

I rename it TLinkLabel, because it now does more than report clicks, and the callback becomes Open for the same reason. The underline, the blue WindowText and the cursor move into its constructor, with the same values as before. The look and the behaviour of a link belong together, and the dialog then only has to say which address to show and what opening it means.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and today a click on the address leaves the focus alone. With TabFocus a mouse user notices no difference. One platform detail remains: on macOS, Tab visits such widgets only when the system's keyboard navigation setting allows it, and that is the user's own choice to make.

A focusable label needs to show that it has the focus, and QLabel draws no focus frame for plain text. So paintEvent lets QLabel draw first and then, if hasFocus() is true, asks the style for PE_FrameFocusRect over the label's rectangle. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set the flag explicitly. The frame lies inside the label's existing rectangle, so the size hint does not change and the dialog's measured size is not affected.

In keyPressEvent, Return, Enter and Space open the address. Qt reports the number pad's key as Key_Enter together with KeypadModifier, so the modifier check has to let that one modifier through while rejecting Control, Alt, Shift and Meta. Any other key is ignored, so that it travels on to the dialog. This matters for Escape, which QDialog uses to close the box, and the box has no buttons of its own.

A held key needs care, because the system sends repeated press events for it. If each of them called Open, holding Return for a second would fill the browser with tabs. I therefore check isAutoRepeat(): a repeat is accepted, so that it does not wander up to the dialog, but it opens nothing. Only the first press counts.

Two QAction objects on the label, together with Qt::ActionsContextMenu, supply the menu, so I do not need to build a QMenu by hand. The first action calls Open and the second puts text() on the clipboard. The copy action takes its shortcuts from QKeySequence::Copy, which follows the platform's own bindings. Its context is WidgetShortcut, so it fires only while the address has the focus and does not compete with copying selected text from the credits box. The menu key on the keyboard also brings up this menu when the label is focused.

The class has no Q_OBJECT macro, so calling plain tr() inside it would put the menu texts in QLabel's translation context. I call TAboutForm::tr() instead, which keeps them beside the dialog's other texts. Connecting the actions to lambdas does not need the macro either, and with the label as both parent and context object, the actions and their connections go away when it does.

Every way of opening still goes through the lambda that calls Label4Click. That function keeps its choice between OpenUrl, when it is set, and QDesktopServices. This is important because OpenUrl exists so that tests can supply their own opener, and it now sees keyboard and menu openings in the same way as clicks.

Take a Return press sent to the label with OpenUrl set to a counter. Under the present class the count stays at 0, because no key handler exists, while the new one makes it 1, with the label's text as the address. If five auto-repeat presses follow, the count is still 1. Control with Return leaves it at 0, and the number pad's Enter with KeypadModifier raises it by one. A left click gives one call both before and after.

A test should pin down those counts, and also check that the label's focus policy is TabFocus and that its text is still the bare address. It should trigger each of the two actions: the first must reach OpenUrl once, and the second must leave the address on the clipboard without calling OpenUrl. A right click must not open anything by itself, since mouseReleaseEvent still accepts only the left button. Sending Escape to the focused label and seeing the dialog close would confirm that other keys are passed on. The focus frame depends on the style, so I would check that one by eye.

@@ -3,21 +3,30 @@
  * build kind, version, rights notice, read-only credits box and a clickable homepage label. Sizes
  * are given at 96 dpi and scaled through Scaled. The constructor lays everything out with the
  * private-build look and fixes the window size; only then does FormCreate fill in the version from
- * the settings and switch the build label to its public text and colour. A click on the homepage
- * label goes to Label4Click, which uses OpenUrl when it is set and the desktop otherwise.
+ * the settings and switch the build label to its public text and colour. The homepage label is a
+ * link: a left click, the Return, Enter and Space keys and the first item of its context menu go
+ * to Label4Click, which uses OpenUrl when it is set and the desktop otherwise. The menu's second
+ * item and the copy shortcut put the address on the clipboard.
  */
 #include "gui/AboutForm.h"
 
 #include "gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,11 +51,25 @@
     return qRound(pixels * dpi / 96.0);
 }
 
-// A label that reports a click of the left button, as a link does.
-class TClickLabel : public QLabel {
+// An address shown as a link. A click of the left button, the Return, Enter and Space keys and the
+// first item of the context menu open it; the menu's second item and the platform's copy shortcut
+// put it on the clipboard. What opening means is left to the callback.
+class TLinkLabel : public QLabel {
 public:
-    TClickLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
-        : QLabel(text, parent), Clicked(std::move(clicked)) {}
+    TLinkLabel(const QString& address, std::function<void()> open, QWidget* parent)
+        : QLabel(address, parent), Open(std::move(open))
+    {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        AddActions();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -54,13 +77,70 @@
         // Only a release inside the label counts, so pressing and then dragging out cancels the
         // click, as it does on a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Clicked();
+            Open();
         // Passed on so QLabel keeps its own handling of the release.
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOpenKey(*event)) {
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        // A held key sends repeated presses; only the first one opens the address.
+        if (!event->isAutoRepeat())
+            Open();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame for plain text, so the style is asked for one here.
+        QPainter painter(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
 private:
-    std::function<void()> Clicked;
+    // Key_Enter is the number pad's key and comes with KeypadModifier; any other modifier makes the
+    // press something else than a plain "open".
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+    }
+
+    // The label's actions are its context menu. Their texts use the dialog's translation context,
+    // as this class has none of its own.
+    void AddActions()
+    {
+        auto* open = new QAction(TAboutForm::tr("&Open Homepage"), this);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        addAction(open);
+
+        auto* copy = new QAction(TAboutForm::tr("&Copy Address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus, so copying from the credits box is not disturbed.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    std::function<void()> Open;
 };
 
 const char* const kCredits =
@@ -158,14 +238,7 @@
     homepage->setContentsMargins(Scaled(this, 6), 0, Scaled(this, 6), 0);
     homepage->addWidget(new QLabel(tr("Homepage:"), this));
     // The lambda captures this; the label is a child of the dialog, so it is destroyed with it.
-    Label4 = new TClickLabel(QString::fromLatin1(OrvalinHomepage), [this] { Label4Click(); }, this);
-    QFont underlined = Label4->font();
-    underlined.setUnderline(true);
-    Label4->setFont(underlined);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(blue);
-    Label4->setCursor(Qt::PointingHandCursor);
+    Label4 = new TLinkLabel(QString::fromLatin1(OrvalinHomepage), [this] { Label4Click(); }, this);
     homepage->addWidget(Label4);
     homepage->addStretch(1);
     layout->addLayout(homepage);
@@ -191,6 +264,7 @@
 
 void TAboutForm::Label4Click()
 {
+    // The link's mouse click, keys and menu item all end here.
     // As the desktop's "open": no answer is awaited, nothing is reported.
     const QUrl address(Label4->text());
     if (OpenUrl)
